The checks that freed and opened children leave no zombie can pass without testing anything. They only count zombies, so a child that is still running satisfies them, and so does a /proc that cannot be listed. The freed-child test also relies on a 0.2 s sleep against a 300 ms wait, so on a busy machine it may fail for no reason or check too early. Both tests should check a child known to be running when it is let go, and pass only once that child has ended and been reaped. Existing expectations must stay.

The two reaping checks both reduce to ZombieChildren() == 0. That function walks /proc and counts the entries whose parent is this process and whose state is 'Z'. What the tests want to know is whether a particular child has ended and been collected. The count answers a weaker question, because a child that is still running contributes zero just as a reaped one does.

FreedRunningChildLeavesNoZombie shows the problem most clearly. It spawns "sleep 0.2", frees the child object, sleeps for 300 ms and then expects no zombies. The 300 ms is meant to outlast the child, but nothing ties the two clocks together. The margin is 100 ms, and process start-up on a loaded machine can use that up.

Take a child whose shell starts its sleep 150 ms late. It ends about 350 ms after the spawn, while the test can look at about 300 ms. At that moment the state in its stat file is probably 'S', ZombieChildren() returns 0, and the expectation is met. An implementation that never reaped the child would pass in the same way, which is exactly the defect this test exists to catch.

The same test can also fail wrongly. EXPECT_TRUE(child->Running(code)) comes right after the spawn and assumes that 0.2 s have not yet passed. If the test process is descheduled for longer than that, the child has ended, Running returns false, and the test reports a failure although the program is correct.

ShellOpenRunsXdgOpenInTheDirectory has a narrower version of the gap. The fake xdg-open renames opened.tmp to opened as its last command, and the test moves on as soon as opened exists. The shell still has to collect mv and exit after that rename. A look at /proc in that interval finds a live shell, not a zombie, so the count is 0 and the check is over before there is anything to reap.

There is a third way to pass for nothing: when opendir("/proc") fails, ZombieChildren() returns 0, which is the very value both callers hope for. I want it to return -1 there. Both callers compare with 0, so an unreadable /proc then becomes a failed expectation instead of a silent success.

A longer sleep in the test is the obvious cheap repair, but it only moves the race and slows each run. Waiting until this process has no children at all would be stricter, but it would make these tests depend on whatever other tests in the same binary leave running. I prefer to follow one known process by its pid and to let the test decide when that process may end.

So I want a small helper, HeldScript, that supplies shell text. The text writes $$ to a pid file and then loops until a go file appears. Started waits for the pid file and reads the number, Release creates the go file, and IsOurChild says whether the pid still has an entry in /proc with this process as its parent. A zombie keeps both its entry and its parent, so IsOurChild stays true for it and becomes false only after the child has been reaped.

The pid comes from the script because ChildProcess offers only Running, and ShellOpen hands back only a bool. For Spawn, $$ is the pid of the spawned process itself, since the program is started directly with its argv. For ShellOpen I expect the same, because it has to know whether xdg-open could be started, and the present test already looks for its zombie among our own children.

Two details of the script matter. The pid is written to a temporary name and renamed, so the test cannot read an empty or partial number. The loop also gives up after 6000 rounds of sleep 0.01, which is at least 60 seconds. If an ASSERT ends the test early and the temporary folder disappears, the script therefore still stops by itself.

With the late child from before, the outcome is now fixed. Before the release, its entry shows our pid as parent, so IsOurChild() is true. After child.reset() and Release() the shell may need 10 ms or 500 ms to notice the file and leave; while it runs, and while it is a zombie, the condition !IsOurChild() is false and the poll continues. Only a reaped child satisfies it, and a child that is never reaped makes the expectation fail when the poll runs out.

Checking IsOurChild() while the script is held is as important as checking it afterwards. Without the positive check, a wrong pid or an unreadable stat file would look the same as a reaped child. In the ShellOpen test it pins one more thing: the call has returned while xdg-open is still running, which matches the documented promise that nothing is waited for. If ShellOpen waited, the script would run out its loop and be gone by the time of the check.

Both ZombieChildren and the new helper need the parent pid from the stat file, so the parsing moves into StatOf, which returns the state and the parent. The rule about reading after the last ')' stays as it is, because a command name may contain spaces or parentheses. A missing or odd entry yields a parent of -1, which can never equal getpid(), so such entries are still skipped in the count.

I keep the zombie count in both tests after the new wait. It covers any other child the calls might leave behind, and it now runs when the followed child is certain to have ended. The expected text " 1 Help.html", the directory and the failure without xdg-open on the PATH stay as they are. The remaining dependence is that /proc is mounted, which is reasonable for tests of a Linux implementation and now shows up as a failure if it is not true.

@@ -2,7 +2,8 @@
  * Exercises SdlProcesses against real POSIX child processes: exit codes, arguments passed without
  * shell interpretation, the working directory, program lookup, start failures reported as error
  * text, priority, reaping of freed children, and ShellOpen through xdg-open. Helpers build `sh -c`
- * requests, poll children with bounded waits, and count this process's zombie children from /proc.
+ * requests, poll children with bounded waits, hold a script until the test releases it, and look up
+ * this process's children and zombies in /proc.
  */
 #include "platform/sdl/SdlProcesses.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "tests/platform/TempFolder.h"
@@ -58,20 +61,34 @@
   return condition();
 }
 
+// What /proc tells about one process; the defaults stand for "no such process".
+struct ProcStat {
+  char state = '\0';
+  int parent = -1;
+};
+
 // The command name in /proc/<pid>/stat is in parentheses and may itself hold spaces or ')', so
 // fields are read after the last ')': state at +2, parent pid at +4. Entries without that shape
-// are skipped.
+// give the defaults.
+ProcStat StatOf(const std::string& pid) {
+  ProcStat result;
+  std::string stat = ReadFile("/proc/" + pid + "/stat");
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 4 >= stat.size()) return result;
+  result.state = stat[close + 2];
+  result.parent = std::atoi(stat.c_str() + close + 4);
+  return result;
+}
+
+// Counts the zombies among this process's children. -1 when /proc cannot be listed, so a test that
+// expects none fails instead of passing unchecked.
 int ZombieChildren() {
   int zombies = 0;
   DIR* proc = opendir("/proc");
-  if (!proc) return 0;
+  if (!proc) return -1;
   while (dirent* e = readdir(proc)) {
-    std::string stat = ReadFile(std::string("/proc/") + e->d_name + "/stat");
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 >= stat.size()) continue;
-    char state = stat[close + 2];
-    int ppid = std::atoi(stat.c_str() + close + 4);
-    if (ppid == getpid() && state == 'Z') ++zombies;
+    ProcStat stat = StatOf(e->d_name);
+    if (stat.parent == getpid() && stat.state == 'Z') ++zombies;
   }
   closedir(proc);
   return zombies;
@@ -82,6 +99,37 @@
   // owner_all grants read, write and execute to the owner, which makes the script runnable.
   fs::permissions(path, fs::perms::owner_all);
 }
+
+// Shell text that tells its pid and then keeps running until the test releases it, so a test knows
+// which process to look for and that it has not ended yet. The files are named after `base`.
+class HeldScript {
+ public:
+  explicit HeldScript(const std::string& base) : base_(base) {}
+
+  // The pid file is renamed into place, so Started never reads half a number. The loop gives up
+  // after 6000 rounds of 10 ms, so a test that fails early leaves no script running for good.
+  std::string Text() const {
+    const std::string pid = base_ + ".pid";
+    return "echo $$ > '" + pid + ".tmp'; mv '" + pid + ".tmp' '" + pid + "'; i=0; while [ ! -e '" + base_ +
+           ".go' ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i + 1)); done";
+  }
+
+  // Waits for the script to run and takes its pid.
+  bool Started() {
+    if (!Eventually([this] { return fs::exists(base_ + ".pid"); })) return false;
+    pid_ = std::atoi(ReadFile(base_ + ".pid").c_str());
+    return pid_ > 0;
+  }
+
+  void Release() { WriteFile(base_ + ".go", ""); }
+
+  // True for a running child and for a zombie; false only once the child has been reaped.
+  bool IsOurChild() const { return StatOf(std::to_string(pid_)).parent == getpid(); }
+
+ private:
+  std::string base_;
+  int pid_ = 0;
+};
 
 }  // namespace
 
@@ -197,16 +245,22 @@
 }
 
 TEST(SdlProcesses, FreedRunningChildLeavesNoZombie) {
-  SdlProcesses processes;
-  std::string error;
-  auto child = processes.Spawn(Shell("sleep 0.2"), error);
-  ASSERT_NE(child, nullptr) << error;
-  int code;
+  TempFolder dir;
+  HeldScript script(dir / "held");
+  SdlProcesses processes;
+  std::string error;
+  auto child = processes.Spawn(Shell(script.Text()), error);
+  ASSERT_NE(child, nullptr) << error;
+  ASSERT_TRUE(script.Started());
+  // The script is held, so the child is certainly running when it is freed. Finding it in /proc
+  // here shows that its absence further down means something.
+  int code = 0;
   EXPECT_TRUE(child->Running(code));
+  EXPECT_TRUE(script.IsOurChild());
   child.reset();
-  // 300 ms outlasts the child's 0.2 s sleep. A zombie count of zero then shows the freed child was
-  // reaped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  script.Release();
+  // A child that still runs is no zombie either, so wait for this one to be gone before counting.
+  EXPECT_TRUE(Eventually([&] { return !script.IsOurChild(); }));
   EXPECT_TRUE(Eventually([] { return ZombieChildren() == 0; }));
 }
 
@@ -216,14 +270,22 @@
   fs::create_directories(dir.Path() / "home");
   // The script writes a temporary file and renames it, so Eventually never sees half-written
   // output. The expected " 1 Help.html" shows that xdg-open gets only the file name as its
-  // argument.
+  // argument. After that the script is held, so it cannot end before the test has looked at it.
+  HeldScript script(dir / "held");
   MakeScript(dir.Path() / "bin" / "xdg-open", "echo \"$(pwd -P) $# $1\" > \"" + (dir / "opened.tmp") + "\"; mv \"" +
-                                                  (dir / "opened.tmp") + "\" \"" + (dir / "opened") + "\"");
+                                                  (dir / "opened.tmp") + "\" \"" + (dir / "opened") + "\"; " +
+                                                  script.Text());
   ScopedEnv path("PATH", ((dir / "bin") + ":/usr/bin:/bin").c_str());
   SdlProcesses processes;
   EXPECT_TRUE(processes.ShellOpen("Help.html", "/ignored", dir / "home", ShowCommand::Show));
   ASSERT_TRUE(Eventually([&] { return fs::exists(dir / "opened"); }));
   EXPECT_EQ(ReadFile(dir / "opened"), fs::canonical(dir.Path() / "home").string() + " 1 Help.html\n");
+  // ShellOpen has returned although xdg-open still runs: nothing is waited for. Once released, the
+  // script must end and be reaped without any further call.
+  ASSERT_TRUE(script.Started());
+  EXPECT_TRUE(script.IsOurChild());
+  script.Release();
+  EXPECT_TRUE(Eventually([&] { return !script.IsOurChild(); }));
   EXPECT_TRUE(Eventually([] { return ZombieChildren() == 0; }));
 
   // No xdg-open can be found on this PATH, so ShellOpen must report failure.
